The simulator tests repeat their own plumbing. The steps that put a control on the session for one search and take it off again are written out twice, and so are reading the controls of a root DSE answer, opening a session on the simulator, binding as the administrator and deleting an entry. Someone who changes one copy can easily miss the other, and the steps hide what a test is about. Have each of these steps stated once and used wherever it is needed. What the tests check, and in which order, should stay as it is.

The clearest duplication is the handling of a request control. `resultWith` builds a null-terminated `LDAPControl *` array, calls `set_controls` with it, starts a search and calls `set_controls(nullptr)`. `NoticesAChange` goes through the same four steps with its persistent search control. Only the control and the URL differ: `"ldap:///"` in one place and `"ldap:///dc=example,dc=com??sub"` in the other.

That sequence matters because of its last step. `set_controls` makes the controls go with every later operation on the session, so a copy that forgets to clear them would change what the following requests send. Today only `resultWith` gives that reason in a comment, while `NoticesAChange` merely says that the control is cleared. I want the sequence and its reason in one function, `startWith`, which takes the session, the control and the URL and returns the search id.

The URL parameter is a plain `const char *`. Both callers pass literals, and `qldapx::url::start` takes a `cstring`, which accepts a C string implicitly. The function dereferences the result of `start` as both present copies do, so a search that cannot be started is treated no differently than before.

Once `startWith` exists, what remains of `resultWith` is waiting for the final result. Its two uses in `AnswersControls` both pass the message straight to `controls::of_result`, and nothing there needs the message itself. I therefore let the helper return the controls and call it `answerTo`. Its return type is `qldapx::result<qldapx::control_list>`, so the test still asserts on the result and still prints the error if decoding fails.

The wait loop also has two identical `*session.wait(id)` expressions, one before the `while` and one inside it. A single loop with the wait at its top says the same thing once. Suppose the server sends the root DSE entry, message type 100, and then the search result, type 101. At present `answer` first holds the entry, the condition sees that 100 is not `LDAP_RES_SEARCH_RESULT`, and the assignment replaces it with the result. With the new loop the first pass drops the entry, and the second pass sees 101 and returns its controls. If the result comes first, both forms wait exactly once.

The lifetime of the message needs a check, because `of_result` only borrows it. In `answerTo` the message is a local variable that is still alive while `of_result` runs, and the returned `control_list` owns what was parsed, releasing it with `ldap_controls_free`. Returning the list after the message is gone is therefore safe. It is also what happens today, where the temporary from `resultWith` ends with the full expression.

Opening a session is the next repetition: `*qldapx::initialize(simulator.uri())` initialises the fixture's `session` and the `other` session in both `ReportsEvents` and `NoticesAChange`. This belongs in the fixture, since it needs `simulator`, so I make it a member function called `newSession`. The default initializer of `session` can call it as well, because `simulator` is declared before `session` and is already constructed at that point. That declaration order has to stay, and the constructor's comment already states it.

I considered letting `newSession` bind and set the timeout too, so that every session would start out like the fixture's. That would change the tests. `ReportsEvents` counts entries over `other` without binding it, and neither second session gets the 20s timeout. `newSession` therefore only initialises, and its comment says that the session is not bound.

Binding as the administrator gets a small function of its own, `bindAsAdmin`, used by the constructor and by `NoticesAChange`. The two present checks are phrased differently: the constructor compares `describe(...)` with `"done"`, while `NoticesAChange` uses `EXPECT_TRUE` on the result. Both pass exactly when the bind succeeds. I keep the `describe` form because it says more on failure. If the server refused with `LDAP_INVALID_CREDENTIALS`, code 49, the `EXPECT_TRUE` form would report little more than a false value, whereas the comparison prints the description of the error next to `"done"`.

Deleting an entry is one line, but it is a raw libldap call with two null arguments, and it appears in the backup test and in `NoticesAChange`. `deleteEntry` takes the session and the DN and keeps the comparison with `LDAP_SUCCESS`. If the entry were missing, the expectation would compare 32 with 0, before and after. The DN is a parameter so that each test keeps its own `dn` constant and shows which entry it works on. In `NoticesAChange` the session argument is the important one: the deletion has to go over `other`, and the comment above the call explains why.

One cost of moving expectations into functions is that a failure is reported at the line in the helper, not at the line in the test. `resultWith` already works that way, and GoogleTest names the failing test as well, so I accept it. All helpers use `EXPECT_*` and not `ASSERT_*`. The fatal macros need a function that returns void, and a return inside a helper would not stop the calling test anyway, so the non-fatal form is the honest one here.

No new test case is needed, since the existing ones exercise every helper. `AnswersControls` runs `answerTo` with two different controls, and its second search would probably be disturbed if the first control were still set. `NoticesAChange` pins down the rest: the search must start with the control, the second session must be bound to delete, and the reported change type must be 2. The order of requests in it also stays: the persistent search starts first, then the second session is opened and bound, and only then is the entry deleted.

@@ -14,6 +14,27 @@
 
 // The people container that several tests below search, split or write into.
 constexpr char people[] = "ou=people,dc=example,dc=com";
+
+/** Binds a session as the administrator. */
+void bindAsAdmin(const qldapx::session &session) {
+    EXPECT_EQ(describe(session.bind_simple(test::adminDn, test::adminPassword)), "done");
+}
+
+/** Deletes an entry over this session. */
+void deleteEntry(const qldapx::session &session, const char *dn) {
+    EXPECT_EQ(ldap_delete_ext_s(session.get(), dn, nullptr, nullptr), LDAP_SUCCESS);
+}
+
+/** Starts a search with this control, and gives its id. */
+int startWith(const qldapx::session &session, const qldapx::control &control, const char *url) {
+    // The control is set only around start and cleared at once, so later operations on the shared
+    // session do not carry it.
+    LDAPControl *list[] = {control.get(), nullptr};
+    EXPECT_EQ(describe(session.set_controls(list)), "done");
+    const int id = *qldapx::url::start(session, url);
+    EXPECT_EQ(describe(session.set_controls(nullptr)), "done");
+    return id;
+}
 
 class CxxSimulator : public testing::Test {
   protected:
@@ -21,10 +42,14 @@
     // Each test starts on an admin-bound session with a 20s timeout.
     CxxSimulator() {
         EXPECT_EQ(describe(session.set_timeout(20s)), "done");
-        EXPECT_EQ(describe(session.bind_simple(test::adminDn, test::adminPassword)), "done");
+        bindAsAdmin(session);
+    }
+    /** A session of its own with the simulator, not bound yet. */
+    [[nodiscard]] qldapx::session newSession() const {
+        return *qldapx::initialize(simulator.uri());
     }
     const test::Simulator simulator;
-    const qldapx::session session = *qldapx::initialize(simulator.uri());
+    const qldapx::session session = newSession();
 };
 
 TEST_F(CxxSimulator, CountsAPartition) {
@@ -81,7 +106,7 @@
     ASSERT_TRUE(stream) << describe(stream.error());
     EXPECT_EQ(stream->accepted_events().size(), 1U);
     // Work on a second session gives the monitor events to report.
-    const qldapx::session other = *qldapx::initialize(simulator.uri());
+    const qldapx::session other = newSession();
     EXPECT_TRUE(qldapx::partition::entry_count(other, "dc=example,dc=com"));
     const std::string wanted = "2.16.840.1.907341.1.27.100.13";
     stream->set_patience(20s);
@@ -111,7 +136,7 @@
         data += piece->data();
         sizes = std::string(piece->chunk_sizes());
     }
-    EXPECT_EQ(ldap_delete_ext_s(session.get(), dn, nullptr, nullptr), LDAP_SUCCESS);
+    deleteEntry(session, dn);
     // After the entry is deleted, the joined data and the sizes restore it under the same
     // password.
     EXPECT_EQ(describe(qldapx::backup::restore(session, dn, "secret", data, sizes.data())), "done");
@@ -134,30 +159,26 @@
     EXPECT_TRUE(qldapx::schema::fetch(session)->find(kind, "cxxTest"));
 }
 
-/** The result of a search for the root DSE with this control. */
-qldapx::message resultWith(const qldapx::session &session, const qldapx::control &control) {
-    // The control is set only around start and cleared at once, so later operations on the shared
-    // session do not carry it.
-    LDAPControl *list[] = {control.get(), nullptr};
-    EXPECT_EQ(describe(session.set_controls(list)), "done");
-    const int id = *qldapx::url::start(session, "ldap:///");
-    EXPECT_EQ(describe(session.set_controls(nullptr)), "done");
-    qldapx::message answer = *session.wait(id);
-    // Search entries are skipped; the message returned is the final search result that the
-    // controls are read from.
-    while (answer.type() != LDAP_RES_SEARCH_RESULT)
-        answer = *session.wait(id);
-    return answer;
+/** The controls that came with the result of a search for the root DSE with this control. */
+qldapx::result<qldapx::control_list> answerTo(const qldapx::session &session,
+                                              const qldapx::control &control) {
+    const int id = startWith(session, control, "ldap:///");
+    // Search entries are skipped; the controls are read from the final search result.
+    while (true) {
+        qldapx::message answer = *session.wait(id);
+        if (answer.type() == LDAP_RES_SEARCH_RESULT)
+            return controls::of_result(session, answer);
+    }
 }
 
 TEST_F(CxxSimulator, AnswersControls) {
     const auto status = controls::server_status(session, {1, 1, 1, 1, 1, 1, 1});
-    const auto list = controls::of_result(session, resultWith(session, *status));
+    const auto list = answerTo(session, *status);
     ASSERT_TRUE(list) << describe(list.error());
     const auto numbers = controls::server_status_answer(session, *list);
     EXPECT_TRUE(numbers) << describe(numbers.error());
     const auto reference = controls::reference(session);
-    const auto others = controls::of_result(session, resultWith(session, *reference));
+    const auto others = answerTo(session, *reference);
     ASSERT_TRUE(others) << describe(others.error());
     // The parts of the reference answer that the caller does not get are declared as an expected
     // leak for this check.
@@ -168,18 +189,13 @@
 TEST_F(CxxSimulator, NoticesAChange) {
     const auto persistent = controls::persistent_search(session, {2});
     ASSERT_TRUE(persistent);
-    LDAPControl *list[] = {persistent->get(), nullptr};
-    EXPECT_EQ(describe(session.set_controls(list)), "done");
-    // The persistent search is started with the control, then the control is cleared from the
-    // session.
-    const int id = *qldapx::url::start(session, "ldap:///dc=example,dc=com??sub");
-    EXPECT_EQ(describe(session.set_controls(nullptr)), "done");
-    const qldapx::session other = *qldapx::initialize(simulator.uri());
-    EXPECT_TRUE(other.bind_simple(test::adminDn, test::adminPassword));
+    const int id = startWith(session, *persistent, "ldap:///dc=example,dc=com??sub");
+    const qldapx::session other = newSession();
+    bindAsAdmin(other);
     constexpr char dn[] = "cn=Ada Brandt,ou=people,dc=example,dc=com";
     // The delete is made on a second session, so the first one learns of it only through its
     // persistent search.
-    EXPECT_EQ(ldap_delete_ext_s(other.get(), dn, nullptr, nullptr), LDAP_SUCCESS);
+    deleteEntry(other, dn);
     const auto entry = session.wait(id);
     ASSERT_TRUE(entry) << describe(entry.error());
     const auto came = controls::of_entry(session, *entry);
